The log lines for LevelDB keyword sessions don't help when tracing a single session. Remove and shutdown print memory addresses, and the save line doesn't say which stored record it concerns. Records refused while loading are dropped without a word here, as are saves and deletes skipped because the database isn't open, and removals from the old session file.

Please make these lines identify the session by its UUID in readable form, report those silent cases, and finish loading with a count of the LevelDB records read and refused, as a warning if any were refused. Results and stored data must stay as they are.

The lines that exist today carry little that an operator can use. kwsession_leveldb_remove logs "enter uuid at %p", which is the address of the heap block holding the UUID, not the UUID itself. That address means nothing after the process ends, and it can't be compared with a key in the database. kwsession_leveldb_shutdown does the same with the ldb_t handle. kwsession_leveldb_save prints the two addresses of the session but not the key it writes under, so a save can't be paired with a later remove of the same record.

The larger gap is loading. load_one calls kwsession_db_add_from_data and ignores its result, although storedb.h documents -1 for a refused record. kwsession_leveldb_loadall in turn ignores what ldb_foreach returns, which is the number of records walked. If a database holds five records and two are refused, this code returns 0 and says nothing of its own about the two missing sessions. kwsession_db_add_from_data may log something for a damaged record, which still has to be checked, but a total can only come from here.

I want one textual form of a record key for all these lines, so a small helper in the anonymous namespace turns up to kUuidLen bytes into lower-case hex. For the bytes 00, 01, 02 up to 0f, the remove line now shows only some pointer, and it will show 000102030405060708090a0b0c0d0e0f. The helper returns a small struct by value, so there is no static buffer that two threads could overwrite, and nothing to free. A NULL key gives "(none)", because remove logs before it checks session->uuid.

I considered the hex tables declared in vbuftype.h, but the header doesn't state their letter case, and a vbuf_t would need to be released on every path. A fixed array of 2 * kUuidLen + 1 characters is simpler. The formatting also runs when debug logging is off, but thirty-two table look-ups are negligible beside a LevelDB write.

In load_one the walk's arg pointer is free, since loadall passes nullptr and the function discards it. I use it to carry the address of a refused counter that lives in loadall. A file-level counter would also work, but it would need resetting and would outlive its purpose. Each refused record gets a DEBUG line with its key and both lengths. The key length matters because a key that isn't 16 bytes long is itself a clue, and the hex text is cut at 16 bytes.

The summary is what an operator should see without debug logging. It goes out after periodic_log has ended the progress title, at XL_INFO when everything was accepted and at XL_WARNING when refused is above zero. For the five-record example it reads "5 LevelDB records read, 2 refused". I don't raise the individual refusals to WARNING: a whole batch may be refused for one cause, for instance because their targets have no connectors any more, and the log would then fill with near-identical lines. The summary names LevelDB because kwsession_tc_loadall loads the old file separately and its records aren't part of this count.

The move out of the old file is the other silent step. drop_tc_copy runs after a successful save and on remove, and nothing here records that a session had a copy there. I read KWSESSION_FLAG_TC before calling kwsession_tc_remove, since that function may well clear the flag, and log the UUID with the returned value only if the flag was set. backends.h doesn't describe that return value, so the line reports the number without interpreting it. Sessions that never were in the old file produce no line.

Saving has two failure paths. With no open database the function returns -1 before it looks at the session, so that line can't name one and only says that nothing was saved. When ldb_update_record2 fails, ldb.h says that the failure is logged, but also that repeated failures are logged once with a count. The sessions behind that count are therefore probably anonymous, and a DEBUG line with the UUID and rc fills that in. I keep both at DEBUG so they don't undo that suppression.

In remove, a single condition covers two different situations: the session has no LevelDB copy, which is normal, and the database isn't open although the flag says a record exists. The second returns 0 while the record stays on disk. I split the condition so that only this case is logged. Both branches still return 0, and drop_tc_copy still runs before either test, so callers get the same result as today.

The flags printed by the remove line explain which path follows: 0x4 means a LevelDB copy, 0x2 one in the old file. For shutdown, whether the database was open is the only useful fact behind the pointer, so the line says "open" or "not open". The addresses stay where they were, in the DEBUG2 save line, and don't appear in any of the new messages.

A test should load a store with one good record and one refused record, and check that the captured warnings contain the summary with 2 read and 1 refused, while loadall still returns 0. With only good records there should be no warning from this function. It is also worth pinning down that remove returns 0 for a session without a UUID, and for one flagged KWSESSION_FLAG_LEVELDB while no database is open, since those are the paths whose code is rearranged.

@@ -19,17 +19,50 @@
 
 ldb_t *kwsession_ldb = nullptr;
 
+struct key_text_t {
+  char text[2 * kUuidLen + 1];
+};
+
+/* A record key in hex for the log, cut after kUuidLen bytes; "(none)" for
+ * NULL. */
+key_text_t key_text(const void *key, int keylen)
+{
+  static const char digits[] = "0123456789abcdef";
+  key_text_t out = {"(none)"};
+  if (key == nullptr)
+    return out;
+  const unsigned char *p = static_cast<const unsigned char *>(key);
+  const int n = keylen < kUuidLen ? keylen : kUuidLen;
+  for (int i = 0; i < n; i++) {
+    out.text[2 * i] = digits[p[i] >> 4];
+    out.text[2 * i + 1] = digits[p[i] & 0x0f];
+  }
+  out.text[2 * n] = '\0';
+  return out;
+}
+
 void drop_tc_copy(kwsession_t *session)
 {
-  kwsession_tc_remove(session);
+  const bool had_copy = (session->flags & KWSESSION_FLAG_TC) != 0;
+  const int rc = kwsession_tc_remove(session);
+  if (had_copy) {
+    const key_text_t uuid = key_text(session->uuid, kUuidLen);
+    xlog(XF_GENERAL + XL_DEBUG, "%s: removal of session %s from the old file gave %d\n", __func__,
+         uuid.text, rc);
+  }
   kwsession_tc_remove_if_empty();
 }
 
 int load_one(const char *key, int keylen, const char *value, int valuelen, time_t now, void *arg)
 {
   (void)now;
-  (void)arg;
-  kwsession_db_add_from_data(key, keylen, value, valuelen, KWSESSION_FLAG_LEVELDB);
+  int *refused = static_cast<int *>(arg);
+  if (kwsession_db_add_from_data(key, keylen, value, valuelen, KWSESSION_FLAG_LEVELDB) < 0) {
+    ++*refused;
+    const key_text_t uuid = key_text(key, keylen);
+    xlog(XF_GENERAL + XL_DEBUG, "%s: record %s refused (key %d bytes, value %d bytes)\n", __func__,
+         uuid.text, keylen, valuelen);
+  }
   return 0;
 }
 
@@ -46,19 +79,23 @@
 void kwsession_leveldb_shutdown(void)
 {
   kwsession_tc_shutdown();
-  xlog(XF_GENERAL + XL_DEBUG, "%s: enter with db at %p\n", __func__, (void *)kwsession_ldb);
+  xlog(XF_GENERAL + XL_DEBUG, "%s: enter with database %s\n", __func__,
+       kwsession_ldb != nullptr ? "open" : "not open");
   ldb_close(kwsession_ldb);
   kwsession_ldb = nullptr;
 }
 
 int kwsession_leveldb_save(kwsession_t *session)
 {
-  if (kwsession_ldb == nullptr)
+  if (kwsession_ldb == nullptr) {
+    xlog(XF_GENERAL + XL_DEBUG, "%s: database not open, nothing saved\n", __func__);
     return -1;
+  }
   if (session == nullptr)
     return 0;
   kwsession_ensure_uuid(session);
-  xlog(XF_GENERAL + XL_DEBUG2, "%s: save entry from %s to %s\n", __func__,
+  const key_text_t uuid = key_text(session->uuid, kUuidLen);
+  xlog(XF_GENERAL + XL_DEBUG2, "%s: save entry %s from %s to %s\n", __func__, uuid.text,
        vbuf_tostring(&session->sourceaddr), vbuf_tostring(&session->destaddr));
   char stack[1024];
   vbuf_t buf;
@@ -71,6 +108,8 @@
     drop_tc_copy(session);
     session->flags |= KWSESSION_FLAG_LEVELDB;
     session->flags &= ~KWSESSION_FLAG_TC;
+  } else {
+    xlog(XF_GENERAL + XL_DEBUG, "%s: session %s not saved, result %d\n", __func__, uuid.text, rc);
   }
   return rc;
 }
@@ -79,12 +118,19 @@
 {
   if (session == nullptr)
     return 0;
-  xlog(XF_GENERAL + XL_DEBUG, "%s: enter uuid at %p\n", __func__, (void *)session->uuid);
+  const key_text_t uuid = key_text(session->uuid, kUuidLen);
+  xlog(XF_GENERAL + XL_DEBUG, "%s: session %s, flags 0x%x\n", __func__, uuid.text,
+       static_cast<unsigned>(session->flags));
   if (session->uuid == nullptr)
     return 0;
   drop_tc_copy(session);
-  if (kwsession_ldb == nullptr || !(session->flags & KWSESSION_FLAG_LEVELDB))
+  if (!(session->flags & KWSESSION_FLAG_LEVELDB))
     return 0;
+  if (kwsession_ldb == nullptr) {
+    xlog(XF_GENERAL + XL_DEBUG, "%s: database not open, record %s not deleted\n", __func__,
+         uuid.text);
+    return 0;
+  }
   return ldb_update_record2(kwsession_ldb, reinterpret_cast<const char *>(session->uuid), kUuidLen,
                             nullptr);
 }
@@ -93,7 +139,10 @@
 {
   kwsession_tc_loadall();
   kwsession_tc_remove_if_empty();
-  ldb_foreach(kwsession_ldb, load_one, nullptr);
+  int refused = 0;
+  const int walked = ldb_foreach(kwsession_ldb, load_one, &refused);
   periodic_log(nullptr, nullptr);
+  xlog(XF_GENERAL + (refused > 0 ? XL_WARNING : XL_INFO),
+       "%s: %d LevelDB records read, %d refused\n", __func__, walked, refused);
   return 0;
 }
